Several standard cursors do not point with their middle. The I-beam's hot spot lies one column to the right of its stem, and the hot spots of IDC_SIZEWE and IDC_SIZENS lie one column right of and one row below the centre of their arrows. The four-way picture of IDC_SIZE and IDC_SIZEALL is crooked: its middle rows are centred one column further right than its upper and lower arms. Precise pointing suffers, because the picture and the reported position disagree. Correct these hot spots and that picture, and have the build reject these five cursors if they go off centre again.

Each standard cursor is drawn as rows of letters, and each entry starts with its id followed by hot_x and hot_y. The hot spot is the pixel that stands for the mouse position, so a wrong number does not change any coordinate the program receives. It only makes the picture sit in the wrong place around that coordinate, and the user sees a pointer that is slightly off.

The I-beam shows this most clearly. Its stem rows are "...X...", so the stem is in column 3 when columns count from 0. The entry gives the hot spot as 4, 8. Row 8 is a stem row, and its column 4 is a '.', a pixel where the screen shows through. The I-beam therefore points with an empty pixel beside its stem. With 3, 8 it points with the 'X' of the stem itself.

IDC_SIZEWE has the same mistake in both directions. It has seven rows, and its long row "XOOOOOOOOOOOOOX" is row 3 and fifteen columns wide, so the centre is column 7, row 3. The entry says 8, 4, which is an outline pixel in the row below. IDC_SIZENS is that picture with rows and columns exchanged: seven columns, fifteen rows, centre at 3, 7, yet the entry says 4, 8. These values look like positions counted from 1, which is probably how they came about. The comment on hot_x and hot_y names the top left corner but not the first number, so I want it to say that both count from 0.

The four-way picture has a different fault, and its hot spot is not to blame. In the upper arm, ".......XOX" and "....XXXXOXXXX" have their white axis in column 8. In the middle rows, such as "..XOX...XOX...XOX" and ".XOOXXXXXOXXXXXOOX", the axis is in column 9. The lower arm returns to column 8. So the stem makes a sideways step of one pixel on entering the middle part and steps back on leaving it, and the hot spot 8, 8 agrees with the vertical arms but not with the horizontal ones.

There are two ways to straighten it. I could move both vertical arms one column right and set the hot spot to 9, 8, but the result would be nineteen columns wide and seventeen rows high, with sideways arms longer than the vertical ones. The other way is to take one column out of the middle rows on each side of the axis. That gives seventeen by seventeen with the centre at 8, 8, which is what the entry already states.

I prefer the second way because the letters themselves support it. With the middle rows narrowed, row 6 becomes "..XOX..XOX..XOX", and reading column 6 from top to bottom gives the same sequence. The same holds for the other rows and columns, so the picture equals itself when rows and columns are exchanged. That is a strong sign that the square shape is the one the picture was meant to have, and the arms and the hot spot need no change at all.

IDC_SIZE and IDC_SIZEALL carry the same rows, so both need the same correction. I considered letting the two entries share one set of rows, but the table holds its rows directly in each Picture, and sharing them would change the form of the table for the sake of two entries. Repeating the corrected rows keeps each entry readable by itself, and a check on both guards against fixing only one.

These mistakes are hard to see because several rows stand on one source line, so the shape never appears as a shape. Correcting the numbers alone would leave the next redraw open to the same slip. Since kPictures is constexpr, the compiler can examine the letters, and I want static_assert to do so. This costs nothing at run time and needs no test program to be run.

The first check asks whether a picture is its own mirror image about its hot spot, both across and down. It is enough to visit the drawn pixels: if a drawn pixel faces an empty one, the visit to the drawn one already finds the difference. For the present I-beam, the pixel at column 0, row 0 would have its twin at column 8, where the picture has ended, so the check says no. With hot_x at 3 the twin is column 6, an 'X', and the check says yes.

Mirroring alone would also accept the wider nineteen by seventeen drawing, so a second check compares two pictures with rows and columns exchanged, their hot spots included. Applied to IDC_SIZEWE and IDC_SIZENS it ties the two together, and applied to IDC_SIZE or IDC_SIZEALL against itself it demands equal arms. Reading a letter outside the drawn rows or columns has to answer '.', because mirrored positions can be negative or lie past the end of a short row.

Neither check suits a cursor that points with a tip or whose halves differ, so I apply them by name to the five cursors corrected here instead of looping over the whole table. The asserts refer to entries by their place in kPictures. That place is also the slot in Cursors::standard, so it already has a meaning, but anyone who reorders the table must adjust the asserts too, and a comment should say what the numbers are.

Ids, handles and the order of the entries stay as they are. The SDL host reads the picture through cursor_image, so it probably picks up the new hot spots without any change of its own. If a run-time test is wanted as well, it should load IDC_IBEAM, IDC_SIZEWE and IDC_SIZENS and expect 3, 8, then 7, 3, then 3, 7, and expect 8, 8 for both four-way cursors. The shape itself is already pinned at compile time.

@@ -26,7 +26,8 @@
 struct Picture {
   // The number LoadCursor looks for when it is called without an instance.
   uint16_t id;
-  // Column and row of the hot spot, counted from the picture's top left corner.
+  // Column and row of the hot spot. Both count from 0 at the picture's top left corner, so the
+  // middle of a picture 15 columns wide is column 7.
   int hot_x, hot_y;
   // Rows not given are null, and from_picture stops at the first null, so an empty row in the
   // middle of a picture must be written as ".".
@@ -38,7 +39,7 @@
     {32512, 0, 0, {"X", "XX", "XOX", "XOOX", "XOOOX", "XOOOOX", "XOOOOOX", "XOOOOOOX",
                    "XOOOOOOOX", "XOOOOOOOOX", "XOOOOOXXXXX", "XOOXOOX", "XOX.XOOX", "XX..XOOX",
                    "X....XOOX", ".....XOOX", "......XOOX", "......XOOX", ".......XX"}},
-    {32513, 4, 8, {"XXX.XXX", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
+    {32513, 3, 8, {"XXX.XXX", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
                    "...X...", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
                    "...X...", "...X...", "XXX.XXX"}},
     {32514, 7, 10, {"XXXXXXXXXXXXXXX", "XOOOOOOOOOOOOOX", "XXXXXXXXXXXXXXX", ".XOOOOOOOOOOOX.",
@@ -53,9 +54,9 @@
                    "...XOOOX", "...XOOOX", "...XOOOX", "...XOOOX", "...XOOOX", "...XOOOX",
                    "...XXXXX"}},
     {32640, 8, 8, {"........X", ".......XOX", "......XOOOX", ".....XOOOOOX", "....XXXXOXXXX",
-                   "...XX...XOX...XX", "..XOX...XOX...XOX", ".XOOXXXXXOXXXXXOOX",
-                   "XOOOOOOOOOOOOOOOOOX", ".XOOXXXXXOXXXXXOOX", "..XOX...XOX...XOX",
-                   "...XX...XOX...XX", "....XXXXOXXXX", ".....XOOOOOX", "......XOOOX", ".......XOX",
+                   "...XX..XOX..XX", "..XOX..XOX..XOX", ".XOOXXXXOXXXXOOX",
+                   "XOOOOOOOOOOOOOOOX", ".XOOXXXXOXXXXOOX", "..XOX..XOX..XOX",
+                   "...XX..XOX..XX", "....XXXXOXXXX", ".....XOOOOOX", "......XOOOX", ".......XOX",
                    "........X"}},
     {32641, 7, 7, {"XXXXXXXXXXXXXXX", "XOOOOOOOOOOOOOX", "XOXXXXXXXXXXXOX", "XOX.........XOX",
                    "XOX.........XOX", "XOX.........XOX", "XOX.........XOX", "XOX.........XOX",
@@ -67,16 +68,56 @@
     {32643, 7, 7, {".......XXXXXXX", "........XOOOOX", ".........XOOOX", "........XOOOOX",
                    ".......XOOOXOX", "......XOOOX.XX", ".....XOOOX...X", "X...XOOOX",
                    "XX.XOOOX", "XOXOOOX", "XOOOOX", "XOOOX", "XOOOOX", "XXXXXXX"}},
-    {32644, 8, 4, {"...X.......X", "..XX.......XX", ".XOXXXXXXXXXOX", "XOOOOOOOOOOOOOX",
+    {32644, 7, 3, {"...X.......X", "..XX.......XX", ".XOXXXXXXXXXOX", "XOOOOOOOOOOOOOX",
                    ".XOXXXXXXXXXOX", "..XX.......XX", "...X.......X"}},
-    {32645, 4, 8, {"...X", "..XOX", ".XOOOX", "XXXOXXX", "..XOX", "..XOX", "..XOX", "..XOX",
+    {32645, 3, 7, {"...X", "..XOX", ".XOOOX", "XXXOXXX", "..XOX", "..XOX", "..XOX", "..XOX",
                    "..XOX", "..XOX", "..XOX", "XXXOXXX", ".XOOOX", "..XOX", "...X"}},
     {32646, 8, 8, {"........X", ".......XOX", "......XOOOX", ".....XOOOOOX", "....XXXXOXXXX",
-                   "...XX...XOX...XX", "..XOX...XOX...XOX", ".XOOXXXXXOXXXXXOOX",
-                   "XOOOOOOOOOOOOOOOOOX", ".XOOXXXXXOXXXXXOOX", "..XOX...XOX...XOX",
-                   "...XX...XOX...XX", "....XXXXOXXXX", ".....XOOOOOX", "......XOOOX", ".......XOX",
+                   "...XX..XOX..XX", "..XOX..XOX..XOX", ".XOOXXXXOXXXXOOX",
+                   "XOOOOOOOOOOOOOOOX", ".XOOXXXXOXXXXOOX", "..XOX..XOX..XOX",
+                   "...XX..XOX..XX", "....XXXXOXXXX", ".....XOOOOOX", "......XOOOX", ".......XOX",
                    "........X"}},
 };
+
+// The letter at a column and row, '.' outside the rows and columns that are given.
+constexpr char letter(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || y >= 32 || !p.rows[y]) return '.';
+  std::string_view row = p.rows[y];
+  return x < int(row.size()) ? row[size_t(x)] : '.';
+}
+
+// Whether the picture is its own mirror image about the hot spot, both across and down. Looking
+// at the drawn pixels is enough: an empty one facing a drawn one is found from the other side.
+constexpr bool centred(const Picture& p) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      char c = letter(p, x, y);
+      if (c == '.') continue;
+      if (letter(p, 2 * p.hot_x - x, y) != c || letter(p, x, 2 * p.hot_y - y) != c) return false;
+    }
+  return true;
+}
+
+// Whether b is a with rows and columns exchanged, the hot spot included. A picture that passes
+// against itself has sideways arms as long as its upright ones.
+constexpr bool swapped(const Picture& a, const Picture& b) {
+  if (a.hot_x != b.hot_y || a.hot_y != b.hot_x) return false;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (letter(a, x, y) != letter(b, y, x)) return false;
+  return true;
+}
+
+// Rows packed several to a line hide a slip of one column, so the compiler looks for it. The
+// numbers are places in kPictures.
+static_assert(centred(kPictures[1]), "IDC_IBEAM is off centre");
+static_assert(centred(kPictures[5]), "IDC_SIZE is off centre");
+static_assert(swapped(kPictures[5], kPictures[5]), "IDC_SIZE has unequal arms");
+static_assert(centred(kPictures[9]), "IDC_SIZEWE is off centre");
+static_assert(centred(kPictures[10]), "IDC_SIZENS is off centre");
+static_assert(swapped(kPictures[9], kPictures[10]), "IDC_SIZEWE and IDC_SIZENS differ");
+static_assert(centred(kPictures[11]), "IDC_SIZEALL is off centre");
+static_assert(swapped(kPictures[11], kPictures[11]), "IDC_SIZEALL has unequal arms");
 
 // Turns the letters into two masks. The screen is ANDed with the first and XORed with the second:
 // 0 and 0 give black, 0 and 1 white, 1 and 0 leave the screen, 1 and 1 invert it.
